The generated loading benchmark measures a single scene size, 2,000 objects, so its figures cannot tell a loader whose cost grows in step with the scene from one whose cost grows faster. Designers' scenes vary in size, and a lookup that turns quadratic would look like a constant slowdown here. Please measure generated scenes of 500 and 8,000 objects as well, and report the load time per object for the generated scenes, so that growth can be read directly. The existing benchmarks must keep their names and current counters, and the 2,000-object scene its content.

The generated half of this benchmark has exactly one data point. GeneratedData builds a scene with a loop fixed at 2000, writes it as Generated.json, and BM_LoadGenerated2000Objects loads that file. The counters that come out are load_us, raw_parse_us and vs_raw_parse, all for that one size. They answer how expensive the loader is next to a bare parse, but they say nothing about how that expense changes when a scene gets larger or smaller.

That gap matters because of what a scene loader does. It creates objects, attaches components, and resolves ids among them, and any of those steps could hide a linear search inside the loop over objects. At a fixed 2,000 objects, such a search only makes load_us and vs_raw_parse somewhat larger, which looks the same as a slower constant factor. A second and third size are what separate the two cases. I do not know that the present loader has such a search; the point is that this benchmark would not reveal one.

The sizes I want are 500 and 8,000, with the existing 2,000 between them. Each step is a factor of four, so the whole spread is sixteenfold. That should be wide enough for superlinear growth to stand out from noise, while the largest file stays at a modest size, in the low megabytes at most. I could go much higher, but a quadratic loader would then make the run tediously long, which is the very case in which someone wants to run it repeatedly.

The raw load_us values would already allow the comparison, but only with mental division. I therefore add load_us_per_object, which is the average load time divided by the number of top-level objects. Suppose, purely as an illustration, that the 2,000-object scene loads in 6,000 microseconds. Today that prints as load_us 6000 and nothing more. With the new counter it also prints 3 microseconds per object. If the cost is linear, 8,000 objects take 24,000 microseconds and the counter still reads 3; if the cost is quadratic, they take 96,000 and it reads 12.

Google Benchmark has its own answer to this question, with SetComplexityN and Complexity, and I considered it. It fits the time of the whole benchmark iteration, however, and this benchmark accumulates loadSeconds and parseSeconds over the same iterations, so the fit would probably mix the loader with the raw parse it is compared against. A counter derived from loadSeconds alone measures the right thing, and it sits naturally beside the counters already computed there.

The children need a decision. Every tenth object gets one, so a scene of 500 has 50 children and a scene of 8,000 has 800. I divide by the top-level count and say so in the comment. Because all three sizes are multiples of ten, the number of children per top-level object is identical across them, so the per-object figures remain comparable. Asking the scene for its live object count would give a more literal divisor, but that call would have to happen while the scene is alive, probably inside the timed section.

On the generator side, the folder and the scene file have to come apart. The present lambda creates the directory, writes the only scene and keeps the root in a static, which works because there is just one file. I leave GeneratedData responsible for the directory and let GeneratedScene write a file for a given objectCount and return its relative path. The library may call a benchmark function several times while it settles on an iteration count, so a static set of sizes already written preserves the behaviour of generating each scene once per program. The set is a plain std::set without locking, which is fine as long as these benchmarks are registered without threads, and they are.

The text of each object is produced by the same expressions as before, so the 2,000-object scene is the same document. Only its file name in the temporary folder changes, from Generated.json to Generated2000.json, and an old Generated.json left there by an earlier run is simply unused. For 500 objects the last entry has id 500, name Object499, position [19, 12], sortingOrder 2 and constantID 1499, with no child because 499 is not a multiple of ten. For 8,000 the last one is Object7999 at [39, 199] with constantID 8999, so ids and constant IDs stay distinct at every size.

Names deserve some care, since people filter benchmarks by name and compare saved output. I keep BM_LoadGenerated2000Objects as it is instead of folding it into a parameterised benchmark, which would rename it. The two new sizes go into BM_LoadGeneratedObjects as arguments, and both functions go through a small LoadGenerated helper so they cannot drift apart. It would be redundant to repeat 2000 as an argument there.

The demo study benchmark has no meaningful object count to hand over, because its objects come partly from templates. For that reason objectCount defaults to 0 in LoadScene, and the per-object counter is emitted only when the count is positive. BM_LoadDemoStudy therefore calls LoadScene as it does now and prints the same set of counters. This also rules out a division by zero.

There is no assertion to add, since a threshold on timings would depend on the machine. What I should check by hand is that three generated runs appear, that each has load_us_per_object equal to load_us divided by its size, and that the demo run lacks it. The smallest scene may read slightly higher per object, because fixed costs such as setting up a world are spread over fewer objects. BuildScene returns false when a file cannot be read, so I also want to confirm once that the 8,000-object scene really loads, particularly as LogCapture keeps messages off standard error.

@@ -1,14 +1,17 @@
 // Loading designers' data through the real loader, against a raw parse of the same files by the JSON
-// library in the same run: the demo's study scene (with its templates) and a generated scene of 2,000
-// objects, each with a sprite renderer, a constant ID and, for every tenth, a child. "vs_raw_parse" is the
-// loader's time over the bare parse's, so the checks the readers make show as a ratio that does not depend
-// on the machine.
+// library in the same run: the demo's study scene (with its templates) and generated scenes of 500, 2,000
+// and 8,000 objects, each with a sprite renderer, a constant ID and, for every tenth, a child.
+// "vs_raw_parse" is the loader's time over the bare parse's, so the checks the readers make show as a ratio
+// that does not depend on the machine. "load_us_per_object" (generated scenes only) is the loader's time
+// over the number of top-level objects: it stays level while the cost grows in step with the scene, and
+// rises with the size when something in the loader grows faster.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,32 +35,43 @@
   return text.str();
 }
 
-// A data folder of one generated scene, made once per program under the temporary folder.
+// The data folder of the generated scenes, made once per program under the temporary folder.
 const fs::path& GeneratedData() {
   static const fs::path root = [] {
     fs::path dir = fs::temp_directory_path() / "px-bench-data-loading";
     fs::create_directories(dir / "scenes");
-    std::string text = "{\"objects\": [\n";
-    for (int i = 0; i < 2000; ++i) {
-      if (i) text += ",\n";
-      text += "{\"id\": " + std::to_string(i + 1) + ", \"name\": \"Object" + std::to_string(i) +
-              "\", \"position\": [" + std::to_string(i % 40) + ", " + std::to_string(i / 40) +
-              "], \"components\": [{\"type\": \"SpriteRenderer\", \"color\": [1, 0.5, 0.25, 1], "
-              "\"sortingOrder\": " +
-              std::to_string(i % 7) +
-              "}, {\"type\": \"ConstantID\", \"constantID\": " + std::to_string(1000 + i) + "}]";
-      if (i % 10 == 0) text += ", \"children\": [{\"name\": \"Child\", \"position\": [0.5, 0.5]}]";
-      text += "}";
-    }
-    text += "\n]}\n";
-    std::ofstream(dir / "scenes" / "Generated.json", std::ios::binary) << text;
     return dir;
   }();
   return root;
 }
 
+// The path under GeneratedData() of the scene with that many top-level objects; each size is written once
+// per program, on first use.
+std::string GeneratedScene(int objectCount) {
+  static std::set<int> written;
+  const std::string scenePath = "scenes/Generated" + std::to_string(objectCount) + ".json";
+  if (!written.insert(objectCount).second) return scenePath;
+
+  std::string text = "{\"objects\": [\n";
+  for (int i = 0; i < objectCount; ++i) {
+    if (i) text += ",\n";
+    text += "{\"id\": " + std::to_string(i + 1) + ", \"name\": \"Object" + std::to_string(i) +
+            "\", \"position\": [" + std::to_string(i % 40) + ", " + std::to_string(i / 40) +
+            "], \"components\": [{\"type\": \"SpriteRenderer\", \"color\": [1, 0.5, 0.25, 1], "
+            "\"sortingOrder\": " +
+            std::to_string(i % 7) +
+            "}, {\"type\": \"ConstantID\", \"constantID\": " + std::to_string(1000 + i) + "}]";
+    if (i % 10 == 0) text += ", \"children\": [{\"name\": \"Child\", \"position\": [0.5, 0.5]}]";
+    text += "}";
+  }
+  text += "\n]}\n";
+  std::ofstream(GeneratedData() / scenePath, std::ios::binary) << text;
+  return scenePath;
+}
+
+// `objectCount` is the scene's number of top-level objects, for the time per object; 0 leaves that out.
 void LoadScene(benchmark::State& state, const std::string& root, const std::string& scenePath,
-               const std::vector<std::string>& parsedFiles) {
+               const std::vector<std::string>& parsedFiles, int objectCount = 0) {
   Runtime runtime;
   RegisterAllGameTypes(runtime.Types());
   LogCapture quiet;
@@ -86,6 +100,9 @@
   state.counters["load_us"] = loadSeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["raw_parse_us"] = parseSeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["vs_raw_parse"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
+  if (objectCount > 0)
+    state.counters["load_us_per_object"] =
+        loadSeconds / static_cast<double>(state.iterations()) * 1e6 / objectCount;
 }
 
 void BM_LoadDemoStudy(benchmark::State& state) {
@@ -95,10 +112,21 @@
 }
 BENCHMARK(BM_LoadDemoStudy)->Unit(benchmark::kMicrosecond);
 
+void LoadGenerated(benchmark::State& state, int objectCount) {
+  const std::string scenePath = GeneratedScene(objectCount);
+  LoadScene(state, GeneratedData().string(), scenePath, {scenePath}, objectCount);
+}
+
 void BM_LoadGenerated2000Objects(benchmark::State& state) {
-  LoadScene(state, GeneratedData().string(), "scenes/Generated.json", {"scenes/Generated.json"});
+  LoadGenerated(state, 2000);
 }
 BENCHMARK(BM_LoadGenerated2000Objects)->Unit(benchmark::kMicrosecond);
+
+// A quarter and four times the size above, to show how the cost grows with the scene.
+void BM_LoadGeneratedObjects(benchmark::State& state) {
+  LoadGenerated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadGeneratedObjects)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
